Errors about references in a scene file should give the line of the part that is wrong. Today, when a list of object paths or button bindings runs over several lines, a misspelled path, a non-path entry or a target without the needed class is reported at the line where the list starts. An unknown class or operation is reported where its binding opens, and a bad "ref" in a template field where the field starts. Authors then have to search by hand. Report the line of the offending entry, target, class, operation or "ref", and leave message texts and accepted scenes as they are.

A reference in a scene is handled in two stages. `convert` checks the shape of the JSON and stores it in `fs.raw`, and `resolveAll` follows the paths once the objects are known. A `FieldSpec` carries a single `line` between the two stages, and that is the line where the field's whole value starts. For a field that holds one path on one line this is exact. For a list it is only the line of the opening bracket.

The loss shows in the `ref` lambda, which hands `fs.line` to `walk` whichever path it is following. The two binding checks in `resolveAll`, for a missing target and for a target without the wanted class, pass `fs.line` to `failAt` as well. Take an object list whose key and bracket stand on line 20 and whose three paths stand on lines 21, 22 and 23. If the third path is misspelled, the error names line 20 today. It should name line 23.

The message for a bad path at least quotes the path, so an author can search for it. The message "a binding needs a target object" quotes nothing. With five bindings under one button, the author gets the start of the list and has to read all five. That case makes the line number matter most.

The shape checks in `convert` have a milder form of the same weakness. The `ObjectList` case tests all entries with one `std::all_of` and then fails at `v`, the list, so a number among the paths is reported at the bracket. The `BindingList` case does fail at the entry `e`, but an unknown class or operation belongs to one member of that entry. When a binding opens on line 40 with its target on 41, its class on 42 and its operation on 43, an unknown class gives 40 now and should give 42, and an unknown operation should give 43.

My first thought is to ask the library for the line at the moment `resolveAll` fails. That cannot work with what is stored, because `lineOf` finds a value by its address in the parsed file, while `fs.raw` is a copy. The entries of the copy live at other addresses, so the lookup would find no line for them. The lines therefore have to be taken in `convert`, while `v` and its entries are still the values of the file itself.

Another way is to store a pointer into the parsed document in place of the copy. That would make each spec depend on how long the library keeps the document, and `take` also reads `raw` after the expansion is over. I prefer to leave `raw` alone and put a small vector beside it, `refLines`, with one line for each path in the order of `raw`. `refs` is already a parallel vector of this sort, so the new one follows a pattern that the struct has.

In `convert`, each kind of reference then records its own lines. An `Object` or `Component` field has one path, which is the whole value, so it records `fs.line` and its errors stay where they are. A `Template` field records the line of its "ref" when it is written as an object, since the brace may stand on an earlier line, and otherwise `fs.line`. An object list records the line of each entry in the same loop that checks its type. A binding records the line of its "target", because that is the path `resolveAll` follows later.

In `resolveAll`, the lambda takes the index of the path next to the path itself and passes `fs.refLines[k]` to `walk`. I pass the index explicitly and do not derive it from how many results have been collected, because an explicit index stays correct if a case ever skips or reorders an entry. The object list loop becomes an indexed loop for this reason. The two binding checks use the same `refLines[k]`, so all three complaints about a target point to its line.

The edge cases are about the sizes matching. An empty list records no lines, but its loop in `resolveAll` does not run either, so nothing reads past the end. A null or empty entry still records a line, which keeps the later entries aligned, and the lambda returns -1 for it before it reads `refLines`. A binding that fails its checks throws before it records anything, so no half-filled spec goes on to `resolveAll`.

A file that comes from a registered converter is a separate matter. Such a document probably has no known lines, and `lineOf` is declared to give 0 when the line is unknown. The vector then holds zeros, just as `fs.line` does, so these errors should look the same as before. When a `set` replaces a field, the lines travel inside the `FieldSpec`, so they should always belong to the value that is in force, though I still have to check that the spec is replaced whole.

What a caller can notice is the `line` of a `SceneError`, and the number in its text, for references spread over several lines. The wording, the object path and the field name in the message do not change. Neither does the set of scenes that load, because the type test on object list entries accepts the same strings and nulls as before. If a list stands on one line, the number is the same as today, so I expect checks written against one-line fields to go on passing.

Tests should pin exact line numbers on small scenes written over several lines. One needs a bad path as the third entry of an object list, and another a number in such a list. The bindings need a misspelled target, an empty target, a target that lacks the class, an unknown class and an unknown operation, with each member on a line of its own. A template field with its "ref" one line below the brace covers the last form. A list with a null before the bad path is also worth having, because it shows that lines and paths stay aligned.

@@ -213,7 +213,10 @@
   // The node from which relative paths start; -1 stands for the scene root.
   int ctx = -1;
   std::string file;
-  int line = 0;
+  int line = 0;  // where the whole value starts
+  // The line of each path in raw, in the same order, for the errors that resolveAll() finds. Taken
+  // while the value is still the file's own: lines are known by address, and raw is a copy.
+  std::vector<int> refLines;
   // Node indices in the order of raw, with -1 for no object. Empty means not resolved yet.
   std::vector<int> refs;
 };
@@ -656,6 +659,7 @@
       case FieldType::Object:
       case FieldType::Component:
         if (!v.is_null() && !v.is_string()) fail(file, v, idx, where, "expected an object path or null");
+        fs.refLines.push_back(fs.line);
         fs.hasRefs = true;
         fs.raw = v;
         break;
@@ -664,12 +668,18 @@
         // object of the scene; resolveAll() tells them apart by this form.
         if (!v.is_null() && !v.is_string() && !(v.is_object() && v.contains("ref") && v["ref"].is_string()))
           fail(file, v, idx, where, "expected a template name, { \"ref\": \"object path\" } or null");
+        // The "ref" may stand on a later line than the brace that opens the value.
+        fs.refLines.push_back(v.is_object() ? lib.lineOf(file, v["ref"]) : fs.line);
         fs.hasRefs = true;
         fs.raw = v;
         break;
       case FieldType::ObjectList:
-        if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string() || e.is_null(); }))
-          fail(file, v, idx, where, "expected a list of object paths");
+        if (!v.is_array()) fail(file, v, idx, where, "expected a list of object paths");
+        for (const auto& e : v) {
+          if (!e.is_string() && !e.is_null()) fail(file, e, idx, where, "expected a list of object paths");
+          // Null entries get a line too, so that entry k of raw and of refLines stay the same one.
+          fs.refLines.push_back(lib.lineOf(file, e));
+        }
         fs.hasRefs = true;
         fs.raw = v;
         break;
@@ -683,12 +693,16 @@
           // Class and operation can be checked at once, as they depend only on the registry.
           // Whether the target carries the class has to wait for resolveAll().
           const ClassInfo* target = Registry::instance().find(e["class"].get<std::string>());
-          if (!target) fail(file, e, idx, where, "unknown class '" + e["class"].get<std::string>() + "'");
+          // A binding may be written over several lines: each error names the line of the member
+          // that is wrong.
+          if (!target)
+            fail(file, e["class"], idx, where, "unknown class '" + e["class"].get<std::string>() + "'");
           if (!target->op(e["op"].get<std::string>()))
-            fail(file, e, idx, where, target->name + " has no operation '" + e["op"].get<std::string>() + "'");
-          // The target stays blank until take() fills it. Entry k here, in raw and in refs is the
-          // same binding.
+            fail(file, e["op"], idx, where, target->name + " has no operation '" + e["op"].get<std::string>() + "'");
+          // The target stays blank until take() fills it. Entry k here, in raw, in refLines and in
+          // refs is the same binding.
           b.push_back({ObjRef(), target->name, e["op"].get<std::string>()});
+          fs.refLines.push_back(lib.lineOf(file, e["target"]));
         }
         fs.literal = std::move(b);
         fs.hasRefs = true;
@@ -774,15 +788,17 @@
           const int node = static_cast<int>(n);
           const std::string where = nodes[n].comps[c].cls->name + "." + fs.field->name;
           std::vector<int> refs;
-          auto ref = [&](const json& p) {
+          // Follows p, the path at index k of the field; a field with a single path has only
+          // index 0.
+          auto ref = [&](const json& p, std::size_t k) {
             // Null and an empty path both mean no object.
             if (p.is_null() || p.get<std::string>().empty()) return -1;
-            return walk(fs.ctx, p.get<std::string>(), fs.file, fs.line, node, where);
+            return walk(fs.ctx, p.get<std::string>(), fs.file, fs.refLines[k], node, where);
           };
           switch (fs.field->type) {
-            case FieldType::Object: refs.push_back(ref(fs.raw)); break;
+            case FieldType::Object: refs.push_back(ref(fs.raw, 0)); break;
             case FieldType::Component: {
-              const int r = ref(fs.raw);
+              const int r = ref(fs.raw, 0);
               if (r >= 0 && !carries(r, *fs.field))
                 failAt(fs.file, fs.line, node, where, "object '" + pathOf(r) + "' has no " + fs.field->componentKind);
               refs.push_back(r);
@@ -790,7 +806,7 @@
             }
             case FieldType::Template:
               if (fs.raw.is_null()) refs.push_back(-1);
-              else if (fs.raw.is_object()) refs.push_back(ref(fs.raw["ref"]));
+              else if (fs.raw.is_object()) refs.push_back(ref(fs.raw["ref"], 0));
               else {
                 const std::string tname = fs.raw.get<std::string>();
                 // A copy, since the string inside fs may move while prototype() is still using it.
@@ -799,19 +815,21 @@
               }
               break;
             case FieldType::ObjectList:
-              for (const auto& e : fs.raw) refs.push_back(ref(e));
+              for (std::size_t k = 0; k < fs.raw.size(); ++k) refs.push_back(ref(fs.raw[k], k));
               break;
             case FieldType::BindingList: {
               // A press runs the operation on the target's component of that
               // class: one that is not there would make the button do nothing.
               const Bindings& bindings = std::get<Bindings>(fs.literal);
               for (std::size_t k = 0; k < bindings.size(); ++k) {
-                const int r = ref(fs.raw[k]["target"]);
-                if (r < 0) failAt(fs.file, fs.line, node, where, "a binding needs a target object");
+                const int r = ref(fs.raw[k]["target"], k);
+                // Both errors are about the target, so they name its line and not the list's.
+                const int targetLine = fs.refLines[k];
+                if (r < 0) failAt(fs.file, targetLine, node, where, "a binding needs a target object");
                 const auto& comps = at(r).comps;
                 if (std::none_of(comps.begin(), comps.end(),
                                  [&](const CompSpec& x) { return x.cls->name == bindings[k].className; }))
-                  failAt(fs.file, fs.line, node, where,
+                  failAt(fs.file, targetLine, node, where,
                        "object '" + pathOf(r) + "' has no " + bindings[k].className + " to run '" + bindings[k].op + "'");
                 refs.push_back(r);
               }
